In the test where two processes save one file at the same time, the parent reads the whole 20000-byte file back after each of its 300 saves, building a new string one character at a time. That work sits between the saves that are supposed to collide. Make this look at the file much cheaper without accepting anything it rejects today. The child process should look after each of its own saves too, since the test's comment promises a complete content for both sides. The cheaper check needs cases of its own showing that damaged contents are still noticed.

The expensive loop here is the one in ASaveDoesNotTakeAnotherSavesTemporaryFile. Two processes each replace the same file 300 times, and the parent looks at the result after every one of its saves. Whatever that look costs is paid 300 times, between two saves that are meant to run against the saves of the other process.

Today the look is ReadFile followed by two string comparisons. ReadFile in the test helpers builds its string from a pair of istreambuf_iterator, so the string cannot know its final length in advance. It takes the bytes one by one and reallocates as it grows, and the result is thrown away at the end of the round. Over 300 rounds of 20000 bytes that is six million single-character steps, only to answer a yes-or-no question.

The child does no look at all. Its loop only collects whether Ersetze returned true, and its exit code carries only that. The comment above the test says that each save ends with one of the two complete contents, yet only the parent's half of that sentence is checked. The child also has less to do per round, so it probably finishes earlier and leaves the parent's last saves without an opponent.

The question the loop asks is narrow: is the file exactly A or exactly B? Both contents are known before the fork, and so is the longest length that can be right. One buffer of fixed size, filled by read() in blocks and compared as a string_view, is enough. After the buffer has been set up, a successful round allocates nothing for the content.

I considered making ReadFile itself faster, since it is the obvious culprit. It is shared with other tests, though, and it returns a new string by contract, so the allocation in every round would remain. The other uses of ReadFile around these tests read a short file once or a few times, where the cost does not matter. A small class beside the other helpers of this file keeps the change where the loop is.

Running fewer rounds would also make the test cheaper, but it would weaken it. The number of rounds is what gives a rare interleaving its chance, so both loops keep their 300. Looking only after every tenth save has the same flaw, because a broken state that the next save repairs would go unseen.

The buffer is one byte longer than the longest accepted content. With exactly 20000 bytes of room, a file of 20001 bytes whose beginning is A would fill the buffer and look complete. With 20001 bytes of room the surplus byte is read, the lengths differ and the comparison fails. A file longer than that is not read to its end, which is fine because it is already known to be wrong.

read() may return less than it was asked for, so the class reads until it gets zero, an error or a full buffer. A file that cannot be opened or read is a failure with its own text. The present code would see an empty string in that case, which also fails, but with the unhelpful message 0.

Reading in several steps is safe while the other process saves. A save renames a new file onto the name, and a descriptor that is already open stays with the file it was opened on. One round therefore sees the content of one save and cannot mix two of them, even if the name changes hands between two calls of read().

Take a round in which the file holds 20000 times the letter b. Under the present lines a string of 20000 characters is built, the comparison with A fails, the one with B succeeds, and the expectation holds. Under the new lines the first read() asks for 20001 bytes and gets 20000, the second asks for one byte and gets zero, and the view of 20000 bytes equals the second accepted content. The verdict is the same, without the string.

Now take a file cut off after 12000 bytes. The present expectation fails and prints 12000. The new one fails as well and prints the file's path with the 12000 bytes read, so the number that helps with diagnosis is kept. Only for a file far too long does the figure differ: 30000 bytes would be reported as 20001 read, because reading stops there.

The child can use the same check, and the object is created before the fork so that each process has its own copy of the buffer. No test assertion should run in the child, so the outcome goes into the exit code: 1 when a save failed, 2 when every save succeeded but a look found neither content. The parent still demands 0, now with a message that explains the codes. This does add 300 looks in the child, but each is a few system calls and a comparison, and it makes the two loops symmetrical.

Since the race test now depends on a check written by hand, that check needs a test of its own. A comparison that accepts too much would turn the race test green for the wrong reason. The cases are a missing file, an empty one, one byte too few, one byte too many, and a file of the right length that mixes both contents. They use two contents of different lengths, 20000 and 100 bytes, and look at the short one straight after the long one. Bytes of the previous round are then still in the buffer behind the short content, and the check must not take them for part of the file.

The same cases pin down that the reason is filled exactly when the check says no. The accepted contents are held as string_view, so the strings behind them must outlive the object; in both tests they are declared before it. Beyond that only the includes for string_view and std::move are needed, and no product code is involved, because open(), read() and close() come from headers the tests already include.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -39,6 +41,48 @@
 bool Ersetze(const fs::path& Ziel, const std::string& Inhalt, std::string* Why, FilePlace Place = FilePlace::Named) {
   return ReplaceFile(Ziel, Inhalt, Place, false, nullptr, Why);
 }
+
+// Tells whether a file is exactly one of some known contents, for loops that look after every
+// save: one buffer serves all rounds and is filled in blocks, so a round builds no string of the
+// file. An opened file stays the same when another one takes its name, so a round never mixes
+// two saves. The contents are not copied; they must outlive the object.
+class FassungsPruefer {
+ public:
+  FassungsPruefer(fs::path Datei, std::vector<std::string_view> Fassungen)
+      : datei_(std::move(Datei)), fassungen_(std::move(Fassungen)) {
+    size_t Laengste = 0;
+    for (const std::string_view Fassung : fassungen_) Laengste = std::max(Laengste, Fassung.size());
+    // One byte more than the longest content, so that a file that goes on behind it is noticed.
+    puffer_.resize(Laengste + 1);
+  }
+
+  // True if the file is one of the contents, complete; else Why says what is there.
+  bool Vollstaendig(std::string* Why) {
+    size_t Gelesen = 0;
+    ssize_t n = -1;
+    const int Fd = ::open(datei_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd >= 0) {
+      do {
+        n = ::read(Fd, puffer_.data() + Gelesen, puffer_.size() - Gelesen);
+        if (n > 0) Gelesen += static_cast<size_t>(n);
+      } while (n > 0 && Gelesen < puffer_.size());
+      ::close(Fd);
+    }
+    if (n < 0) {
+      *Why = datei_.string() + ": cannot be read";
+      return false;
+    }
+    const std::string_view Jetzt(puffer_.data(), Gelesen);
+    if (std::find(fassungen_.begin(), fassungen_.end(), Jetzt) != fassungen_.end()) return true;
+    *Why = datei_.string() + ": " + std::to_string(Gelesen) + " bytes read, which are none of the contents";
+    return false;
+  }
+
+ private:
+  fs::path datei_;
+  std::vector<std::string_view> fassungen_;
+  std::vector<char> puffer_;
+};
 
 // A folder like /tmp (sticky, every user may write) and this user's own files elsewhere.
 class SharedFolderTest : public ::testing::Test {
@@ -222,6 +266,38 @@
 INSTANTIATE_TEST_SUITE_P(BothPlaces, LeftoverTest, ::testing::Values(FilePlace::Named, FilePlace::Own),
                          [](const auto& Info) { return Info.param == FilePlace::Named ? "Named" : "Own"; });
 
+TEST(SafeFile, TheCheckAfterEverySaveAcceptsOnlyCompleteContents) {
+  // The check that the next test makes in its loops, on what a broken save could leave.
+  TempDir Dir{"jwfassung"};
+  const fs::path Datei = Dir.Pfad / "Jahrweiser.conf";
+  const std::string Lang(20000, 'a');
+  const std::string Kurz(100, 'b');
+  FassungsPruefer Pruefer(Datei, {Lang, Kurz});
+  std::string Fehlt;
+  EXPECT_FALSE(Pruefer.Vollstaendig(&Fehlt));
+  EXPECT_NE(Fehlt.find(Datei.string()), std::string::npos) << Fehlt;
+  struct Row {
+    const char* Name;
+    std::string Inhalt;
+    bool Ganz;
+  };
+  // The short content comes right after the long one, whose rest is still in the buffer then.
+  const Row Rows[] = {
+      {"the long content", Lang, true},
+      {"the short content", Kurz, true},
+      {"empty", "", false},
+      {"one byte too few", Lang.substr(1), false},
+      {"one byte too many", Lang + "a", false},
+      {"both mixed, of the right length", Kurz + Lang.substr(Kurz.size()), false},
+  };
+  for (const Row& R : Rows) {
+    WriteFile(Datei, R.Inhalt);
+    std::string Befund;
+    EXPECT_EQ(Pruefer.Vollstaendig(&Befund), R.Ganz) << R.Name << ": " << Befund;
+    EXPECT_EQ(Befund.empty(), R.Ganz) << R.Name << ": " << Befund;
+  }
+}
+
 TEST(SafeFile, ASaveDoesNotTakeAnotherSavesTemporaryFile) {
   // Two saves of one file at the same time, in two processes, many times: each ends with one of
   // the two complete contents, and neither fails because the other removed its temporary file.
@@ -230,25 +306,33 @@
   WriteFile(Ziel, "");
   const std::string A(20000, 'a');
   const std::string B(20000, 'b');
+  // Made before the fork: each process has its own copy, and looks after each of its saves.
+  FassungsPruefer Pruefer(Ziel, {A, B});
   const pid_t Kind = ::fork();
   ASSERT_GE(Kind, 0);
   if (Kind == 0) {
     std::string Why;
     bool Alle = true;
-    for (int i = 0; i < 300; ++i) Alle = Ersetze(Ziel, A, &Why) && Alle;
-    ::_exit(Alle ? 0 : 1);
+    bool Ganz = true;
+    for (int i = 0; i < 300; ++i) {
+      Alle = Ersetze(Ziel, A, &Why) && Alle;
+      Ganz = Pruefer.Vollstaendig(&Why) && Ganz;
+    }
+    if (!Alle) ::_exit(1);
+    ::_exit(Ganz ? 0 : 2);
   }
   bool Alle = true;
   std::string Why;
   for (int i = 0; i < 300; ++i) {
     Alle = Ersetze(Ziel, B, &Why) && Alle;
-    const std::string Jetzt = ReadFile(Ziel);
-    EXPECT_TRUE(Jetzt == A || Jetzt == B) << Jetzt.size();
+    std::string Befund;
+    EXPECT_TRUE(Pruefer.Vollstaendig(&Befund)) << Befund;
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Kind, &Status, 0), Kind);
   EXPECT_TRUE(Alle) << Why;
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "wait status " << Status << " (exit code 1: a save failed, 2: a save left neither content)";
   EXPECT_EQ(Namen(Dir.Pfad), std::vector<std::string>{"Jahrweiser.conf"});
 }
 
